The grade profile draws a minimum-head line, but every node other than the source gets the same black and white mark, whether its effective head meets the minimum or not. The user has to compare numbers node by node to find a shortage, which is the main thing this view is read for. Nodes below the minimum head should stand out in the colour of that line, and the view should state how many there are. The source has no minimum and must not be flagged. The legend should list 最小動水圧 only when a minimum head applies.

The node loop in `paintEvent` sets a black pen once, before it visits the points, and picks the brush from `pt.source` alone: blue for the source and white for any other node. `min_head_` plays no part in that choice. The effective head is then written beside the mark with three decimals, so the information is on the screen, but the comparison with the minimum is left to the reader. The dashed line helps only where the gap is large enough to see at the scale of the plot.

The data needed is already in each `ProfilePoint`. `effective` holds the 有効水頭 of the node, `source` says that no minimum applies, and an empty `node` marks the pipe side of a device. I therefore want a single test, `falls_short`, that combines these with `min_head_`, and I want both the marks and the count to use it so that they cannot disagree. It fits as a lambda inside `paintEvent`, because both users are there and it needs `min_head_`.

I could compare `pt.grade` with `pt.ground + min_head_`, as the dashed line suggests, but `effective` is the better operand. It is the number written beside the node, and a flag that contradicts its own label would be worse than no flag. Recolouring parts of the grade line is another option, but a shortage is a property of a node, and a coloured segment would suggest something about the pipe between two nodes.

The comparison needs a small tolerance. The effective head is shown with three decimals and is probably already rounded to them, while the minimum may have passed through a `float` on its way here. With a minimum of 15.3 that came from a `float`, the stored value is about 15.3000002, and a plain `<` would flag a node labelled 15.300. Subtracting 0.0005, half of the last decimal shown, avoids this: the limit becomes about 15.2995, so 15.300 passes and 15.299 is still flagged.

Take a minimum of 15 and an ordinary node with an effective head of 12.340. At present it gets a black circle filled with white, exactly like a node at 20.000. With the new test it gets a red outline and a red fill, and its texts take the red pen too, while the node at 20.000 stays black and white. A source at 0.000 stays blue with a black outline, because `falls_short` rejects it before it looks at the head. I fill the mark as well as outlining it, since a thin red ring with a radius of 3.5 is easy to miss.

The count goes on the title's line, starting 16 pixels after the width of `title_`, and it is drawn only when it is above zero. In the example it reads 最小動水圧に不足: 1 節点. That wording also explains the red marks, so the legend needs no further entry for them. The count comes after the branch that shows the message for a missing path and returns, so an empty profile gets no count. A path that passes the same node twice counts it twice, which matches the number of marks. A very long title can push the text off a narrow widget, and I accept that because the marks still show.

The legend has a related flaw. Its array always holds four entries, so with a minimum of 0 it still explains 最小動水圧, although the dashed line is drawn only when `min_head_ > 0`. I make it a vector with three fixed entries and append the fourth under that same condition. The line, the marks, the count and the legend entry then share one `min_head_colour`, with the red value that the line has now.

A test can render the widget to an image and look for the red. With a minimum of 0 there should be no pixel of that colour, even if a node has a negative effective head. With a minimum of 15, the centre of the mark should be red for a node at 12.340, white for one at exactly 15.000, and blue for the source at any head. A point with an empty `node` and a low `effective` should not raise the count.

@@ -42,6 +42,24 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
+    // One colour for all that concerns the minimum head: its line, its legend entry, the nodes
+    // below it and their count.
+    const QColor min_head_colour(215, 40, 40);
+    // Whether a point is a node with less effective head than the minimum. The source has no
+    // minimum, and a min_head of 0 means none at all. The margin is half the last decimal shown, so
+    // that a node whose label equals the minimum is not flagged for a rounding difference.
+    auto falls_short = [&](const drawing::ProfilePoint& pt) {
+        return min_head_ > 0 && !pt.node.empty() && !pt.source &&
+               pt.effective < min_head_ - 0.0005;
+    };
+    // The number of such nodes follows the title on its line.
+    const auto short_count = std::count_if(points_.begin(), points_.end(), falls_short);
+    if (short_count > 0) {
+        p.setPen(min_head_colour);
+        p.drawText(QPointF(8 + fm.horizontalAdvance(title_) + 16, 4 + fm.ascent()),
+                   QString::fromUtf8("最小動水圧に不足: ") + QString::number(short_count) +
+                       QString::fromUtf8(" 節点"));
+    }
     // The level range covers every drawn series, including ground plus min_head, which equals the
     // ground when min_head is 0.
     double low = points_.front().ground, high = low;
@@ -83,17 +101,19 @@
     // The minimum-head line is drawn only for a positive min_head.
     if (min_head_ > 0)
         line([this](const drawing::ProfilePoint& pt) { return pt.ground + min_head_; },
-             QPen(QColor(215, 40, 40), 1, Qt::DashLine));
+             QPen(min_head_colour, 1, Qt::DashLine));
     line([](const drawing::ProfilePoint& pt) { return pt.static_level; },
          QPen(QColor(120, 120, 120), 1.5, Qt::DashDotLine));
     line([](const drawing::ProfilePoint& pt) { return pt.grade; }, QPen(QColor(30, 90, 210), 2.5));
-    // The nodes at their stations, with their effective heads.
-    p.setPen(Qt::black);
+    // The nodes at their stations, with their effective heads; those short of the minimum head in
+    // its colour, the mark filled.
     for (const auto& pt : points_) {
         // Points with no node name are only bends of the lines and get no mark.
         if (pt.node.empty()) continue;
         const QPointF g = at(pt.station, pt.grade);
-        p.setBrush(pt.source ? QColor(30, 90, 210) : Qt::white);
+        const bool below = falls_short(pt);
+        p.setPen(below ? min_head_colour : QColor(Qt::black));
+        p.setBrush(pt.source ? QColor(30, 90, 210) : below ? min_head_colour : QColor(Qt::white));
         p.drawEllipse(g, 3.5, 3.5);
         // Node names sit under the plot at their station, centred on it by half their width.
         const QPointF base = at(pt.station, low);
@@ -103,10 +123,11 @@
         p.drawText(QPointF(g.x() + 4, g.y() - 4), QString::number(pt.effective, 'f', 3));
     }
     // The legend.
-    const std::pair<QColor, const char*> legend[] = {{QColor(30, 90, 210), "動水位"},
-                                                     {QColor(120, 120, 120), "静水位"},
-                                                     {QColor(140, 90, 40), "地盤高"},
-                                                     {QColor(215, 40, 40), "最小動水圧"}};
+    std::vector<std::pair<QColor, const char*>> legend = {{QColor(30, 90, 210), "動水位"},
+                                                          {QColor(120, 120, 120), "静水位"},
+                                                          {QColor(140, 90, 40), "地盤高"}};
+    // The minimum head is listed only when its line is drawn.
+    if (min_head_ > 0) legend.emplace_back(min_head_colour, "最小動水圧");
     double x = plot.left();
     const double y = height() - fm.height();
     for (const auto& [colour, text] : legend) {
